The booster inventory tests can pass while the panel is wrong. In the panel test, the second row's id and icon are not checked, and after a restart only one count and one description are. The test for a kind whose settings have left the content does not look at the panel, and neither do the ordering and null-settings tests. In these tests the panel should be checked in full, meaning which rows it has, their order, and each row's id, icon, description and count. This should also hold after restarts and after a null add while a booster is owned.

The panel is what the player sees of the inventory, so a test that claims to cover it should fail when any part of a row is wrong. The present checks do not do that. They pick single fields out of `Panel().Rows()` by index, and the fields they pick leave gaps wide enough for a plainly broken panel to pass.

The panel test shows this best. After Profit, Speed and Profit are added, row 0 is checked for `settingsId`, icon, description and amount, but row 1 is checked only for the amount `x1`. After the restart it is thinner still: row 0 is checked only for `x2` and row 1 only for its description. The second row's id and icon are therefore not compared anywhere in that test.

Take a panel that gives every row the icon of the first kind. Its second row then holds `Speed`, `icon_Profit`, `Speed boost` and `x1`. The present lines read `x1` before the restart and `Speed boost` after it, and both match, so the test passes. If the whole row is compared with `Speed: icon_Speed, Speed boost, x1`, the same panel fails at the first comparison after `elevatorSpeed` is added, and the failure message shows the wrong icon.

The test for a kind without settings has a different gap. After the restart with Speed gone from the content, it compares `Owned()`, the warning and later `Stored()`, but it does not read the panel. Suppose the panel left a blank Speed row next to Profit: `Owned()` would still be `Profit 1` and the test would pass. Since that kind is supposed to stay out of sight, the rows are the thing to look at. Here the expected rows are exactly one Profit row, with `x1` after the restart and `x2` after the next `Add`.

The fixture already turns the inventory and the save into lists of strings through `Owned()` and `Stored()`, and the tests compare those lists with a `Strings` value. I follow the same pattern with a `Shown()` helper that writes one string per row, holding the id, icon, description and amount. A vector comparison covers the number of rows and their order at no extra cost, so the separate size assertion in the panel test is no longer needed. Nothing indexes into the rows any more, so a wrong row count becomes an ordinary failure and cannot lead to an access past the end.

The other option is to add the missing `EXPECT_EQ` lines field by field. That would take four checks per row at every point, and the next person to add a kind would have to remember all four. A helper that does the comparing itself is also possible, but its failures would point at a line inside the helper, not at the step of the test that went wrong. With `Shown()` returning a value, the comparison stays in the test body and its line number says which step failed.

I build the string with `fmt::format`, because the shared test support already relies on fmt and the format string shows the shape of a row at a glance. This file should then include `fmt/format.h` itself and not depend on another header to bring it in. The expected values are written out as literals such as `icon_Customers` and `Customers boost`. They follow from the support code, which derives the icon and the description from the settings id.

In the panel test I compare after each of the three `Add` calls, not just at the end. The panel is declared to refresh whenever the inventory changes, so the first `Add` should give Profit `x1`, the second should append Speed, and the third should turn Profit into `x2` without moving it. A panel that lags one change behind would be caught at the first step. The parent check, which today covers only `first.root`, becomes a loop over the rows, with the settings id in the message so that a failure names its row.

After the restart the same two rows are expected in full. I also go on adding in the new run: one more Speed and a first Customers. That should give Speed `x2` and a third row at the end for Customers. It pins down that the panel of a new run follows later changes too, and does not merely paint the stored counts once.

The ordering test gets the same comparison in two places, next to the existing `Owned()` checks before and after its restart. Customers is added, then Profit, then Customers again, so the rows should read Customers `x2` and Profit `x1`. This matters because the panel test begins with Profit and has a different order, so the two tests together rule out a panel that sorts its rows by name.

The null case only runs on an empty inventory today. There it cannot tell a null `Add` that is ignored from one that wipes the list, because the list is empty in both cases. I keep those checks, add that the panel has no rows, and then add Profit followed by another null. The inventory, the save and the panel should all still show a single Profit. The change counter should be 2, one from the start and one from Profit, and the error should have been logged twice. The comment above the test speaks only of the counter staying at 1, so it has to mention the second stage as well.

I expect all of these checks to pass with the inventory and panel as they are, because the panel is declared to keep one row per kind in the inventory's order. The one thing I infer is the type of `sprite` and `text`: they are probably plain strings, given that they are compared with string literals today, and building the tests will confirm it. The earlier checks are either kept or contained in a whole-row comparison, so the tests become stricter without losing anything.

@@ -6,6 +6,8 @@
  * takes effect only then.
  */
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
 
 #include <memory>
 #include <string>
@@ -46,6 +48,15 @@
         return out;
     }
     BoostersInventoryGUI& Panel() { return *Platform::FindObjectOfType<BoostersInventoryGUI>(); }
+    // Everything the panel's rows display, in order; a row reads "Speed: icon_Speed, Speed boost, x1".
+    // Whole rows are compared, so a missing, extra or misplaced row is noticed as well.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (const auto& row : Panel().Rows())
+            out.push_back(fmt::format("{}: {}, {}, {}", row.settingsId, row.icon->sprite,
+                                      row.description->text, row.amount->text));
+        return out;
+    }
 
     using Strings = std::vector<std::string>;
 };
@@ -64,6 +75,8 @@
     Inventory().Add(customers);
     EXPECT_EQ(Owned(), (Strings{"Customers 2", "Profit 1"}));
     EXPECT_EQ(Stored(), (Strings{"Customers 2", "Profit 1"}));
+    EXPECT_EQ(Shown(), (Strings{"Customers: icon_Customers, Customers boost, x2",
+                                "Profit: icon_Profit, Profit boost, x1"}));
     // One change from the start and one for each of the three Add calls.
     EXPECT_EQ(inventoryChanges, 4);
     EXPECT_EQ(Inventory().Boosters()[0].Settings, customers);
@@ -74,30 +87,38 @@
     Restart(TimeSpan::FromMinutes(1));
     EXPECT_EQ(Owned(), (Strings{"Customers 2", "Profit 1"}));
     EXPECT_EQ(inventoryChanges, 1);
+    EXPECT_EQ(Shown(), (Strings{"Customers: icon_Customers, Customers boost, x2",
+                                "Profit: icon_Profit, Profit boost, x1"}));
     EXPECT_TRUE(Handler().ActiveBoosters().empty()) << "owning a booster does not start it";
 }
 
 TEST_F(BoostersInventoryRun, ThePanelShowsARowPerOwnedKindWithItsIconDescriptionAndCount) {
     EXPECT_TRUE(Panel().Rows().empty());
+    // Compared after each Add, because the panel has to follow every change and not only the last.
     Inventory().Add(profit);
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x1"}));
     Inventory().Add(elevatorSpeed);
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x1",
+                                "Speed: icon_Speed, Speed boost, x1"}));
     Inventory().Add(profit);
-    ASSERT_EQ(Panel().Rows().size(), 2u);
-    const auto& first = Panel().Rows()[0];
-    EXPECT_EQ(first.settingsId, "Profit");
-    EXPECT_EQ(first.icon->sprite, "icon_Profit");
-    EXPECT_EQ(first.description->text, "Profit boost");
-    EXPECT_EQ(first.amount->text, "x2");
-    EXPECT_EQ(Panel().Rows()[1].amount->text, "x1");
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2",
+                                "Speed: icon_Speed, Speed boost, x1"}));
     // Rows are children of the panel's object, so they belong to its scene and are fetched again
     // after the restart below.
-    EXPECT_EQ(first.root->parent(), &Panel().gameObject());
+    for (const auto& row : Panel().Rows())
+        EXPECT_EQ(row.root->parent(), &Panel().gameObject()) << row.settingsId;
 
     // A new run shows the stored counts as soon as the inventory starts.
     Restart(TimeSpan::Zero());
-    ASSERT_EQ(Panel().Rows().size(), 2u);
-    EXPECT_EQ(Panel().Rows()[0].amount->text, "x2");
-    EXPECT_EQ(Panel().Rows()[1].description->text, "Speed boost");
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2",
+                                "Speed: icon_Speed, Speed boost, x1"}));
+
+    // The new panel follows later changes too: a restored row counts on and a new kind comes last.
+    Inventory().Add(elevatorSpeed);
+    Inventory().Add(customers);
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2",
+                                "Speed: icon_Speed, Speed boost, x2",
+                                "Customers: icon_Customers, Customers boost, x1"}));
 }
 
 // Speed is added first on purpose. Once its settings are gone it drops out of Boosters, yet its
@@ -112,29 +133,45 @@
     Platform::LogCapture capture;
     Restart(TimeSpan::Zero());
     EXPECT_EQ(Owned(), (Strings{"Profit 1"}));
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x1"}));
     EXPECT_EQ(capture.CountContaining(Platform::LogLevel::Warning, "No booster settings Speed"), 1);
     Inventory().Add(profit);
     // The unknown kind is now written after the known ones, although it was stored first.
     EXPECT_EQ(Stored(), (Strings{"Profit 2", "Speed 1"}));
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2"}));
 
-    // Should the kind be handed out again, its count goes on.
+    // Should the kind be handed out again, its count goes on and its row appears.
     Inventory().Add(elevatorSpeed);
     EXPECT_EQ(Owned(), (Strings{"Profit 2", "Speed 2"}));
     EXPECT_EQ(Stored(), (Strings{"Profit 2", "Speed 2"}));
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2",
+                                "Speed: icon_Speed, Speed boost, x2"}));
 
     // With the settings back in the content, the count of 2 loads as an ordinary entry and needs
     // no new Add.
     content = {profit, customers, elevatorSpeed};
     Restart(TimeSpan::Zero());
     EXPECT_EQ(Owned(), (Strings{"Profit 2", "Speed 2"}));
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x2",
+                                "Speed: icon_Speed, Speed boost, x2"}));
 }
 
 // A null settings pointer is reported as an error and raises no change, so the counter stays at
-// the 1 from the start.
+// the 1 from the start, and at 2 once Profit has been added.
 TEST_F(BoostersInventoryRun, AddingNothingChangesNothing) {
     Platform::LogCapture capture;
     Inventory().Add(nullptr);
     EXPECT_TRUE(Inventory().Boosters().empty());
+    EXPECT_TRUE(Panel().Rows().empty());
     EXPECT_EQ(inventoryChanges, 1);
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "No booster settings to add to the inventory"), 1);
+
+    // An empty inventory has nothing to lose, so the same is checked with a booster owned.
+    Inventory().Add(profit);
+    Inventory().Add(nullptr);
+    EXPECT_EQ(Owned(), (Strings{"Profit 1"}));
+    EXPECT_EQ(Stored(), (Strings{"Profit 1"}));
+    EXPECT_EQ(Shown(), (Strings{"Profit: icon_Profit, Profit boost, x1"}));
+    EXPECT_EQ(inventoryChanges, 2);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "No booster settings to add to the inventory"), 2);
 }
